When a call site test fails, its message is hard to use: offsets appear in decimal, the call's position is one too low, and the expected error report is missing. Failures should give offsets in the reports' notation, the right position, and both texts with control characters readable.

The order check compares `calls[i - 1]` with `calls[i]`, and on failure googletest prints the two `std::uint16_t` values in decimal. The error reports write offsets as four hexadecimal digits, so whoever reads the failure has to convert before finding the constant at fault. The extra text also prints the zero-based `i` next to `calls.size()`, so the last call of the list never reads as the last one. Take a list of two offsets, 0x0064 followed by a mistyped 0x0060. Today the failure shows 100 vs 96 and "call 1 of 2", although the second call is the wrong one. With the new message it adds "call 2 of 2 sits at 0060, after 0064".

The report check has a different gap. `EXPECT_NE` compares the result of `find` with `npos`, so a failure shows the same huge number twice, followed by the raw standard output. The text in `place.report` does not appear, and a missing CR or a lost second blank is nearly impossible to spot in raw output. I want both texts quoted, with control characters escaped, so that they can be compared by eye.

For the offsets I write a small helper instead of streaming `std::hex`, because that flag alone would add no leading zeros and would write the letters in lower case. Four digits with leading zeros matter, since 0x0064 has to read as 0064. For the texts, googletest's own `PrintToString` does the escaping. It needs the leading `::`, because `testing` inside this namespace means the fakes' namespace. The report is a `const char*`, which would print with its pointer address, so I convert it to `std::string` first.

The conditions stay as they are: the comparison is still strict, and the report must still be found in standard output. Only the text of a failing check differs, so no new test is needed. Breaking one offset and one expected report locally is enough to confirm that the messages read well.

@@ -41,12 +41,21 @@
   return calls;
 }
 
+// An offset as the error report writes it: four hexadecimal digits, such as 0046.
+std::string AsReported(std::uint16_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(offset >> shift) & 0xF];
+  return text;
+}
+
 TEST(CallSiteTest, EveryCallHasItsOwnOffsetGrowingInProgramOrder) {
   const std::vector<std::uint16_t> calls = CallsInProgramOrder();
   // Each offset is compared only with the one before it. As the comparison is strict, that is
   // enough to show that no two in the whole list are equal.
   for (std::size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_LT(calls[i - 1], calls[i]) << "call " << i << " of " << calls.size();
+    EXPECT_LT(calls[i - 1], calls[i]) << "call " << i + 1 << " of " << calls.size() << " sits at "
+                                      << AsReported(calls[i]) << ", after " << AsReported(calls[i - 1]);
   }
 }
 
@@ -108,7 +117,12 @@
     fake.moduleName = kModuleName;
     place.arrange(fake.files);
     fake.Start(RunQuestionnaire);
-    EXPECT_NE(fake.console.standardOutput.find(place.report), std::string::npos) << fake.console.standardOutput;
+    // Both texts are shown quoted, with control bytes escaped, so that a wrong line end or blank
+    // can be seen. The leading :: is needed because testing alone is the fakes' namespace here.
+    const std::string& output = fake.console.standardOutput;
+    EXPECT_NE(output.find(place.report), std::string::npos)
+        << "expected report: " << ::testing::PrintToString(std::string(place.report))
+        << "\nstandard output: " << ::testing::PrintToString(output);
   }
 }
 
